The codec path tests only look at pages whose rows are all in memory at once. The image layer also promises to report rows as it decodes them, to decode into a ring of rows, and to write PNG, TIFF and JPEG while the rows are still being made, and none of that is checked here. A mistake there would damage long pages without any test noticing. Please cover banded reading for the plain PNG, JPEG and TIFF kinds we already test, and row-by-row writing for the PNG and TIFF write settings and for JPEG, with results identical to whole-page work.

The tests here compare pages once the work is over. The write settings test reads a finished file back with imageio::ReadPage and ReadByLeptonica, and the direct PNG, JPEG and TIFF kinds compare an expected page with the page that was read. In all of these the rows sit in one block that is as tall as the page.

ImageIO.h promises more than that. A reader that makes its rows top down sets PageShape::rowsInOrder, reports progress through RowBuffer::rowsDone, and accepts a ring in which row y lies at y % ringRows. On the other side, PageView::awaitRows lets a writer ask for rows that are still being made, and its keepFrom argument tells the producer which rows the writer has finished with. Nothing in this file sets rowsDone, awaitRows or ringRows, so the whole contract is untested at this level.

The mistakes that can hide there are specific. A reader may report a row before it is complete, or make more rows than rowsAhead before its next report and overwrite rows that nobody has copied yet. A writer may touch a row without asking for it, or go back to a row that it already gave up through keepFrom. When the whole page stays in memory from start to end, each of these mistakes leaves the result correct, so the present comparisons cannot catch them.

I therefore want one strict consumer and one strict producer, shared by all the formats. ReadInBands is the consumer. It takes the smallest ring that the contract allows, which is rowsAhead rounded up to a multiple of ringUnit, and on every report it copies out the new rows before it returns. With a rowsAhead of 100 and a ringUnit of 8, for example, the ring has 104 rows, and row 104 lands in the slot that row 0 used.

I size the ring that tightly on purpose. RingRowsFor adds the rows that a writer works on, so a ring of that size would leave slack and could hide a reader that runs too far ahead. The comment on RowBuffer::ringRows asks only for a multiple of ringUnit that is at least rowsAhead, so the tight ring is a legitimate request and not a trick.

Not every reader works in order. An interlaced PNG completes its rows over several passes, so a ring makes no sense for it. ReadInBands looks at rowsInOrder and hands out the whole page when it is false. The PNG test then expects inOrder to be the opposite of kind.interlaced, which keeps that fallback from quietly swallowing the plain cases.

For JPEG I expect the rows to come in order for every kind, because ImageIO.h names plain JPEG among the readers that report. For TIFF I do not insist on it. The cases include JPEG compression inside TIFF, and whether every compression takes the in-order road still has to be checked. The pixels must match either way, and when the rows do come in order, ReadInBands requires the last report to equal the page height.

The reports themselves get modest checks: the count must not go down, it must not exceed the height, and it must end at the height. I do not demand a strict increase, because the header says that the count comes with every band and at the end, which allows the final count to be given twice. I also do not pin the size of each step, since a TIFF reader probably reports by groups of strips.

WriteAsRowsCome is the producer. Its memory starts filled with the byte 0x5A, and a row is copied in only when awaitRows asks for it. Before that, the rows below keepFrom are overwritten with the same byte. A writer that reads too early or too late therefore picks up 0x5A bytes or, in a ring, the pixels of another row, and the comparison with the page fails. The function also checks that the rows asked for fit into the memory together with the rows not yet released.

Take a ring of 200 rows as an example. A request for 128 rows with keepFrom 0 fills slots 0 to 127. A later request for 256 rows with keepFrom 127 wipes slots 0 to 126 and then makes rows 128 to 255, of which rows 200 to 255 go to slots 0 to 55. A writer that still needed row 50 at that point would find the pixels of row 250 there. With the present whole-page writing, row 50 would still be in its place and the file would look right.

The size of the writer's ring comes from RingRowsFor, given a shape that says its rows come in order and that its reader makes kRowsPerReport rows ahead. That function may answer 0 when a ring would not be much smaller than the page, which probably depends on how many bands or strips are compressed at once. In that case the producer uses memory for the whole page, and the checks on awaitRows still apply. I also run every write once without a ring, so that late rows and ring arithmetic are exercised separately.

For PNG and TIFF I compare pixels and resolution, not bytes. The PNG settings promise the same pixels, but the filters and the strategy are chosen from a sample of the page, and that sample may probably differ when the rows arrive late. JPEG is lossy, so the source page is no reference for it. Its quality is fixed, though, and the rows are the same, so the streamed file should hold the same bytes as the file written from the whole page, and I compare exactly that.

Page size matters for the reading tests. A page shorter than the 64 rows of kRowsPerReport may be reported just once, and a ring would never wrap on it. I use pages of 997 by 701 pixels for the banded reads and for the JPEG writing, which gives 2991 bytes per RGB row and, for the readers that report every 64 rows, about a dozen reports. The write settings check already loops over its own sizes, so I add the streamed writes inside that loop, where the existing trace also names the page.

An alternative would be to connect a reader to a writer through one ring, as a real conversion does. That would look closer to real use, but a failure would not say which side broke the contract, and two threads would bring timing into the test. Keeping the consumer and the producer apart, each of them synchronous, makes a failure repeatable and points at one codec. The existing checks stay as they are, and the opening comment of the file gains a mention of the ring.

@@ -2,7 +2,8 @@
 // pages straight through libpng, libjpeg and libtiff, everything else
 // through Leptonica.  Both must give the
 // same pages, every write setting must give back the exact pixels, rows go
-// to and come from memory of any stride, and codec chatter of one thread
+// to and come from memory of any stride, as a whole page or through a ring
+// that holds a few bands of it, and codec chatter of one thread
 // never swallows what another thread writes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,83 @@
   return page;
 }
 
+// A page as a consumer of bands gets it.
+struct BandedRead {
+  Page page;
+  bool inOrder = false;        // the reader makes the rows top down
+  std::uint32_t reported = 0;  // the rows complete at the last report
+};
+
+// Reads the first page through the smallest ring of rows that its reader
+// allows, copying every band out when it is reported; into the whole page
+// where the rows do not come in order.
+BandedRead ReadInBands(const std::string& path) {
+  BandedRead result;
+  std::vector<std::uint8_t> ring;
+  imageio::ReadPageInto(path, 0, imageio::ReadOptions(), [&](const imageio::PageShape& shape) {
+    result.page = imageio::MakePage(shape.width, shape.height, shape.format, shape.dpi);
+    result.inOrder = shape.rowsInOrder;
+    const std::size_t stride = result.page.rowBytes();
+    if (!shape.rowsInOrder) return imageio::RowBuffer{result.page.pixels.data(), stride};
+    const std::uint32_t ringRows =
+        (shape.rowsAhead + shape.ringUnit - 1) / shape.ringUnit * shape.ringUnit;
+    ring.assign(stride * ringRows, 0);
+    imageio::RowBuffer buffer(ring.data(), stride);
+    buffer.ringRows = ringRows;
+    buffer.rowsDone = [&result, &ring, stride, ringRows](std::uint32_t count) {
+      EXPECT_GE(count, result.reported);
+      EXPECT_LE(count, result.page.height);
+      for (std::uint32_t y = result.reported; y < std::min(count, result.page.height); ++y) {
+        std::copy_n(ring.data() + (y % ringRows) * stride, stride, result.page.row(y));
+      }
+      result.reported = count;
+    };
+    return buffer;
+  });
+  if (result.inOrder) {
+    EXPECT_EQ(result.reported, result.page.height);
+  }
+  return result;
+}
+
+// Writes a page whose rows are still being made: each is put in place only
+// when the writer asks for it, and overwritten once the writer is done with
+// it.  The rows lie in a ring, where RingRowsFor has one for the page, or in
+// memory for the whole page.
+void WriteAsRowsCome(const std::string& path, const Page& page, bool throughRing,
+                     FileFormat format,
+                     const imageio::WriteOptions& options = imageio::WriteOptions()) {
+  const std::uint8_t notThere = 0x5A;
+  imageio::PageView view = imageio::ViewOf(page);
+  if (throughRing) {
+    imageio::PageShape shape = view.shape;
+    shape.rowsInOrder = true;
+    shape.rowsAhead = imageio::kRowsPerReport;
+    view.ringRows = imageio::RingRowsFor(shape, format);
+  }
+  const std::uint32_t held = view.ringRows != 0 ? view.ringRows : page.height;
+  const std::size_t stride = page.rowBytes();
+  std::vector<std::uint8_t> memory(stride * held, notThere);
+  view.rows = memory.data();
+  view.stride = stride;
+  std::uint32_t made = 0;
+  std::uint32_t released = 0;
+  view.awaitRows = [&](std::uint32_t rows, std::uint32_t keepFrom) {
+    for (; released < std::min(keepFrom, made); ++released) {
+      std::fill_n(memory.data() + (released % held) * stride, stride, notThere);
+    }
+    const std::uint32_t wanted = std::min(rows, page.height);
+    EXPECT_LE(wanted, released + held);
+    for (; made < wanted; ++made) {
+      std::copy_n(page.row(made), stride, memory.data() + (made % held) * stride);
+    }
+    return made;
+  };
+  imageio::PageWriter writer(path, format, options);
+  writer.append(view);
+  EXPECT_EQ(made, page.height);
+}
+
 struct WriteCase {
   const char* name;
   FileFormat format;
@@ -123,6 +201,14 @@
         EXPECT_EQ(PageDifference(written, read), "");
         EXPECT_EQ(read.dpi, 300);
         EXPECT_EQ(PageDifference(written, ReadByLeptonica(path)), "");
+        // The same page written while its rows are still being made.
+        for (const bool throughRing : {false, true}) {
+          const std::string streamed = folder / "streamed";
+          WriteAsRowsCome(streamed, written, throughRing, setting.format, setting.options);
+          const Page back = imageio::ReadPage(streamed, 0);
+          EXPECT_EQ(PageDifference(written, back), "") << "through a ring: " << throughRing;
+          EXPECT_EQ(back.dpi, 300);
+        }
       }
     }
   }
@@ -205,6 +291,19 @@
   const Page read = imageio::ReadPage(path, 0);
   EXPECT_EQ(PageDifference(expected, read), "");
   EXPECT_EQ(read.dpi, expected.dpi);
+}
+
+// A page of many bands comes through a ring of rows as it comes whole; only
+// the rows of an interlaced file are not made in order.
+TEST_P(DirectPng, GivesTheSameRowsInBands) {
+  ScratchFolder folder;
+  const DirectCase& kind = GetParam();
+  const std::string path = folder / "page.png";
+  WritePngWithLibpng(path, MakePage(kind.format, Content::Mixed, 0, 997, 701), kind.interlaced,
+                     kind.pixelsPerMetre);
+  const BandedRead read = ReadInBands(path);
+  EXPECT_EQ(read.inOrder, !kind.interlaced);
+  EXPECT_EQ(PageDifference(imageio::ReadPage(path, 0), read.page), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +417,17 @@
   EXPECT_EQ(read.dpi, expected.dpi);
 }
 
+TEST_P(DirectJpeg, GivesTheSameRowsInBands) {
+  ScratchFolder folder;
+  const JpegCase& kind = GetParam();
+  const std::string path = folder / "page.jpg";
+  WriteJpegWithLibjpeg(path, MakePage(kind.format, Content::Mixed, 0, 997, 701), kind.densityUnit,
+                       kind.density);
+  const BandedRead read = ReadInBands(path);
+  EXPECT_TRUE(read.inOrder);
+  EXPECT_EQ(PageDifference(imageio::ReadPage(path, 0), read.page), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectJpeg,
                          ::testing::Values(JpegCase{"grey_no_density", PixelFormat::Grey8, 0, 1},
                                            JpegCase{"rgb_per_inch", PixelFormat::Rgb24, 1, 300},
@@ -369,6 +479,22 @@
   }
 }
 
+// Rows that are still being made give the very file that the whole page gives.
+TEST(DirectJpeg, WritesTheSameBytesAsRowsCome) {
+  ScratchFolder folder;
+  for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+    const Page page = MakePage(format, Content::Mixed, 300, 997, 701);
+    const std::string whole = folder / "whole.jpg";
+    imageio::WritePages(whole, {page}, FileFormat::Jpeg);
+    for (const bool throughRing : {false, true}) {
+      const std::string streamed = folder / "streamed.jpg";
+      WriteAsRowsCome(streamed, page, throughRing, FileFormat::Jpeg);
+      EXPECT_TRUE(ReadFile(streamed) == ReadFile(whole))
+          << (format == PixelFormat::Grey8 ? "grey" : "rgb") << ", through a ring: " << throughRing;
+    }
+  }
+}
+
 // Damaged files are refused exactly where Leptonica refuses them: cut off
 // at any point, or with bytes of the compressed data overwritten.
 TEST(DirectJpeg, RefusesWhatLeptonicaRefuses) {
@@ -449,6 +575,16 @@
     std::copy_n(memory.data() + y * stride, padded.rowBytes(), padded.row(y));
   }
   EXPECT_EQ(PageDifference(expected, padded), "");
+}
+
+// Strips, of whatever number of rows, come through a ring as they come whole.
+TEST_P(DirectTiff, GivesTheSameRowsInBands) {
+  ScratchFolder folder;
+  const TiffCase& kind = GetParam();
+  const std::string path = folder / "page.tif";
+  WriteTiffWithLibtiff(path, MakePage(kind.format, Content::Mixed, 0, 997, 701), SettingsOf(kind));
+  const BandedRead read = ReadInBands(path);
+  EXPECT_EQ(PageDifference(imageio::ReadPage(path, 0), read.page), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
